The run-ending tests cover a signal that arrives while a request still waits for the reply's head, with a server that never answers. A reply that starts and then stops partway through its body is not covered, although run_ending.h promises that reads are cancelled as well as sends. Please cover that case: the part of the body that did arrive is readable, SIGTERM then cancels the stalled read, a later read of the same reply also fails as cancelled, and the process ends by SIGTERM. The existing stalled-request case must keep checking what it checks today.

The stalled case that exists today, ASignalDuringAStalledRequestWithoutAScreenCancelsItAtOnce, has a listener that nobody ever accepts on. The kernel completes the connection from the listen queue, the client sends its request, and no byte ever comes back. The comment above the timer says what this exercises: SIGTERM arrives while the request waits for the reply's head. That is one of the two places where a synchronous client can sit for a long time.

The other place is the body. In internet.h, HttpSendRequestW returns once the status line and headers are in, and InternetReadFile then blocks until its buffer is full or the body ends. run_ending.h makes the promise for both: the wait in flight and every later send and read fail as cancelled. A client could honour that in the send and still sit in a read until its idle time-out, and the present stalled case would not notice, because its server never gets as far as a body.

To reach the body, somebody has to play the server. The head has to arrive, then some body bytes, then silence on a connection that stays open. If the connection closed instead, the client would see a body that breaks off, which internet.h treats as a failure of another kind, and the test would not be about the signal at all.

The client already runs in a child process, and the parent does nothing but block in waitpid. So the parent is the natural server. I give StatusOfChild a second, optional callable that runs in the parent between the fork and waitpid. With the default of nullptr it is skipped, so calls that pass only a body fork, run and wait exactly as before. A server thread would also work, but then a multithreaded process would have to fork, and a second server process would have to be killed and reaped. Using the parent avoids both.

The server step must not hang the test program if the child dies before it connects. A bare accept would block forever in that case. AnswerInPart therefore polls the listener for at most 10,000 milliseconds and returns -1 if nobody came. Once a connection is accepted, recv returns 0 if the child has gone, so that call does not hang on a dead child either. The send uses MSG_NOSIGNAL, because a SIGPIPE in the parent would kill the whole test program rather than fail one case.

AnswerInPart returns the accepted socket still open, and the test closes it only after StatusOfChild has returned. That order matters: the stall lasts only while the connection is alive. The test also expects the returned descriptor to be at least 0, so a client that never connected is reported separately from the child's exit status.

Both stalled cases need a loopback listener on a free port, and both need a signal that arrives a little later. Those are the two blocks of socket and timer code that sit inside the present test, and copying them would double the least interesting part of the file. I move them into ListenOnLoopback and RaiseSoon. The listener keeps the same address, a backlog of 4 and a port chosen by the kernel, and the timer keeps its 300,000,000 nanoseconds on CLOCK_MONOTONIC.

Two details shift in the existing case. A failing bind, listen or getsockname now appears as a listener of -1 at the single ASSERT_GE, instead of at an assertion of its own. A failing timer_create or timer_settime now gives exit code 11 in both cases, where the second used to give 12. No condition is dropped, since each of these failures still fails the test.

The timing of the signal needs some care in the new case. In the present test the timer is armed before the session is opened, which suits a request that can never succeed. In the body case that order would be fragile: on a loaded machine the 300 milliseconds might run out before the head arrives, and the send would then be cancelled instead of the read. So I arm the timer only after the head and the first body bytes have been received. If the signal lands just before the next read instead of during it, the contract still asks for a cancelled failure, so the check holds either way.

The numbers show what is pinned down. The reply announces a Content-Length of 16 and carries the 4 bytes "part". The first InternetReadFile asks for 4 bytes, so its buffer is full at once and it must return TRUE with a count of 4 and exactly that text. The second asks for 16 while 12 are still owed and none will come, so it blocks. When SIGTERM arrives it must return FALSE, and GetLastError must give ERROR_INTERNET_OPERATION_CANCELLED. With the listener of the present test the same client would never get past the send, because no head is ever sent.

I then read once more from the same request. The header says later reads fail as cancelled too, and a caller that loops over InternetReadFile depends on that in order to unwind. A client that reported the cancellation once and then went back to waiting would be caught here. After that the handles are closed and FinishAsSignalled has to kill the child with SIGTERM, which the parent checks through the raw wait status.

Both time-outs are set to 60,000 milliseconds in the new client, as in the present one. The client's default idle limit is 30,000 milliseconds, and raising it keeps a time-out well away from the 300 milliseconds after which the signal comes. If cancellation did not work, the read would probably end in a time-out error, and the child would leave with code 15 instead of dying by the signal. Each step in the child has its own exit code from 10 to 17, so Described tells which one went wrong.

The only new header is poll.h; memcmp comes from cstring, which the file already includes. I leave the client itself alone, since this is purely about coverage. What the new case expects follows from the comments in run_ending.h and internet.h, not from how the client happens to cut its waits into slices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Runs `body` in a child process; its raw wait status.
-int StatusOfChild(const std::function<int()>& body) {
+// Runs `body` in a child process and `meanwhile`, if given, in this one before it waits
+// for the child; the child's raw wait status.
+int StatusOfChild(const std::function<int()>& body, const std::function<void()>& meanwhile = nullptr) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  if (meanwhile) meanwhile();
   int status = 0;
   waitpid(child, &status, 0);
   return status;
@@ -37,6 +40,47 @@
 std::string Described(int status) {
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A socket that listens on a free loopback port, or -1. Clients can connect and send
+// before anything accepts them; they just get no answer.
+int ListenOnLoopback(INTERNET_PORT* port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(listener);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Takes one connection, sends `text` once a request has come, and leaves the connection
+// open and silent; its socket, or -1 when no client came.
+int AnswerInPart(int listener, const std::string& text) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10'000) != 1) return -1;
+  const int connection = accept(listener, nullptr, nullptr);
+  char request[4096];
+  if (recv(connection, request, sizeof request, 0) > 0) send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+  return connection;
+}
+
+// Has the signal sent to this process in 300 ms; false when that could not be set up.
+bool RaiseSoon(int number) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = number;
+  timer_t timer{};
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
+  itimerspec when{};
+  when.it_value.tv_nsec = 300'000'000;
+  return timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
 TEST(RunEnding, EachEndingSignalEndsTheWaitsAndThenTheProcessByTheSameSignal) {
@@ -93,30 +137,16 @@
 
 TEST(RunEnding, ASignalDuringAStalledRequestWithoutAScreenCancelsItAtOnce) {
   // A loopback server that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  INTERNET_PORT port = 0;
+  const int listener = ListenOnLoopback(&port);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const INTERNET_PORT port = ntohs(address.sin_port);
 
   const int status = StatusOfChild([port] {
     if (!tarvik::InstallEndingSignals()) return 10;
     // Only the signal can end this wait within the test's time.
     tarvik::inet::SetTimeoutsForTesting(std::chrono::milliseconds(60000), std::chrono::milliseconds(60000));
     // SIGTERM arrives while the request waits for the reply's head.
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
-    timer_t timer{};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return 11;
-    itimerspec when{};
-    when.it_value.tv_nsec = 300'000'000;
-    if (timer_settime(timer, 0, &when, nullptr) != 0) return 12;
+    if (!RaiseSoon(SIGTERM)) return 11;
 
     HINTERNET session = InternetOpenW(u"RunEndingTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectW(session, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -139,4 +169,43 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Described(status);
 }
 
+TEST(RunEnding, ASignalWhileTheBodyOfAReplyStallsCancelsTheReadAtOnce) {
+  INTERNET_PORT port = 0;
+  const int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  const auto client = [port] {
+    if (!tarvik::InstallEndingSignals()) return 10;
+    tarvik::inet::SetTimeoutsForTesting(std::chrono::milliseconds(60000), std::chrono::milliseconds(60000));
+    HINTERNET session = InternetOpenW(u"RunEndingTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection = InternetConnectW(session, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/breaks", nullptr, nullptr, nullptr, 0, 0);
+    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return 11;
+    // What has arrived can be read; only then is the signal set off.
+    char body[16];
+    DWORD count = 0;
+    if (!InternetReadFile(request, body, 4, &count) || count != 4 || std::memcmp(body, "part", 4) != 0) return 12;
+    if (!RaiseSoon(SIGTERM)) return 13;
+    if (InternetReadFile(request, body, sizeof body, &count)) return 14;
+    if (GetLastError() != ERROR_INTERNET_OPERATION_CANCELLED) return 15;
+    // A later read of the same reply fails the same way.
+    if (InternetReadFile(request, body, sizeof body, &count) || GetLastError() != ERROR_INTERNET_OPERATION_CANCELLED) {
+      return 16;
+    }
+    InternetCloseHandle(request);
+    InternetCloseHandle(connection);
+    InternetCloseHandle(session);
+    tarvik::FinishAsSignalled();
+    return 17;
+  };
+  int answered = -1;
+  const int status = StatusOfChild(client, [&] {
+    // 4 of the 16 bytes that the head announces.
+    answered = AnswerInPart(listener, "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\npart");
+  });
+  EXPECT_GE(answered, 0) << "the client did not connect";
+  if (answered >= 0) close(answered);
+  close(listener);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Described(status);
+}
+
 }  // namespace
